When several single-record refreshes and drops reach a load-all grid together, for example after controls were disabled, following them is fragile and slow. A record refreshed and then dropped is still looked up by a bookmark that is no longer valid, so an error is raised instead of the row disappearing. Each dropped record also renumbers the rows below it. The grid should follow such a batch by its net result: read each surviving record once, drop the others, renumber once, and still reload when a record moved.

FollowRecordChanges asks the dataset for the changes since the load and passes them, oldest first, to FollowRecordChange. Each one is replayed as if the dataset were still in the state that followed it. That holds for positions, because every earlier drop has already been applied to the nodes. It does not hold for values, because the dataset only has its present content. With a single change the two states coincide, but while controls are disabled several changes can pile up before the grid hears of them.

The worst case is a record that is refreshed and then dropped. Take ten nodes and two changes: a refresh at position 4 that stays at 4, then a drop at position 4. The present code takes the refresh first and calls GotoBookmark with that record's bookmark. DropRecord has made the bookmark invalid, and GotoBookmark raises EDatabaseError for a bookmark of no visible record. The exception leaves FollowRecordChanges after loadedContent_ has been reset, so the drop is not applied and false is never returned to ask for a reload. Reduced to its net result, the batch is one drop at position 4: no record is read, one node is freed, and the nodes from 4 to 8 get their indexes.

The second weakness is cost. Every drop sets RecordIndex on all the nodes from its position to the end, so a batch of drops near the top of a large grid walks nearly all the rows once per drop. A record refreshed several times is likewise read once per refresh, although each read gives the same present values.

I could check BookmarkValid before the GotoBookmark call and skip the refresh when it fails. That would avoid the exception, but it would keep the repeated reads and the repeated renumbering. I prefer to settle the batch first, with one entry per record, keyed by the record's position in the nodes as they were loaded. A change's OldPosition counts only the records left at that moment, so I walk the known entries in ascending order and step the position past every dropped one. A later change to the same record then replaces the earlier one without comparing bookmarks.

As an example, take 1,000 nodes and a drop at 2, another drop at 2, then a refresh at 5. In load positions these are drops at 2 and 3 and a refresh at 7. Today the two drops renumber 997 and then 996 nodes. With the settled list, node 7 is refilled first, then nodes 3 and 2 are freed, and 996 nodes are renumbered once. Refreshes come first and drops run from the highest position down, so each node still sits where its RecordIndex says when it is checked. The existing RecordIndex test therefore keeps its meaning.

A moved record must still lead to a reload. I make that decision while settling, before loadedContent_ is reset or any node is touched, which spares work that the reload would throw away. The renumbering belongs inside the block where controls are disabled, so the indexes are right before any notification goes out. One difference can be noticed: nodes are freed from the bottom up, and a deletion handler that reads RecordIndex during a batch sees the loaded indexes until all the drops are done. I expect no handler to depend on that, but it should be checked.

Tests should disable controls, refresh and then drop the same record, and expect no exception and one row fewer. They should also pin down two drops at the same position followed by a refresh below them, checking the refilled row, RecordCount and consecutive RecordIndex values. NodesMade can show that the surviving rows were kept, not loaded again. A batch containing a moved record should still reload.

@@ -2,9 +2,40 @@
 // another): the record's node is refilled or freed, instead of walking every record again. Where
 // the nodes could not be shown to stand for the dataset's records one to one, the grid reloads.
 #include "dx/dbgrid/dxDBGrid.h"
+
+#include <map>
+
 #include "dx/treelist/dxTLRoutines.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// What Changes (oldest first, each position counted after the changes before it) come to: one entry
+// per record, at its position in the nodes as loaded. First the records still shown, then the
+// dropped ones from the last to the first, so that freeing a node leaves the others to come in
+// place. False when the nodes cannot follow.
+bool SettleRecordChanges(const std::vector<TRecordChange>& Changes, std::vector<TRecordChange>& Settled) {
+  std::map<Int64, TRecordChange> latest;
+  for (const TRecordChange& change : Changes) {
+    const bool dropped = change.NewPosition < 0;
+    // A record that moved (a sorted dataset) is left to a reload, which also places the top row.
+    if (change.OldPosition < 0 || (!dropped && change.NewPosition != change.OldPosition)) return false;
+    Int64 at = change.OldPosition;
+    for (const auto& [position, known] : latest) {
+      if (position > at) break;
+      if (known.NewPosition < 0) ++at;
+    }
+    latest[at] = {change.Bookmark, at, dropped ? -1 : at};
+  }
+  for (const auto& [position, change] : latest)
+    if (change.NewPosition >= 0) Settled.push_back(change);
+  for (auto it = latest.rbegin(); it != latest.rend(); ++it)
+    if (it->second.NewPosition < 0) Settled.push_back(it->second);
+  return true;
+}
+
+}  // namespace
 
 bool TCustomdxDBGrid::FollowRecordChanges() {
   if (!CanRearrangeLoadedNodes() || GroupCount() > 0 || nodeFilterActive_ || !BoundKeyField()) return false;
@@ -18,6 +49,8 @@
   TDataSet* ds = GetDataSet();
   std::vector<TRecordChange> changes;
   if (!ds->RecordChangesSince(loadedContent_->Generation, changes) || changes.empty()) return false;
+  std::vector<TRecordChange> settled;
+  if (!SettleRecordChanges(changes, settled)) return false;
   loadedContent_.reset();
   TdxTreeListUpdateScope update(this);
   {
@@ -30,8 +63,12 @@
     TScopeExit back([&] {
       if (!current.empty() && ds->BookmarkValid(current)) ds->GotoBookmark(current);
     });
-    for (const TRecordChange& change : changes)
+    for (const TRecordChange& change : settled)
       if (!FollowRecordChange(change)) return false;
+    // The topmost dropped record, if any, is the last entry: the nodes from there on moved up.
+    if (settled.back().NewPosition < 0)
+      for (int i = static_cast<int>(settled.back().OldPosition); i < GetCount(); ++i)
+        GridNode(GetItem(i))->RecordIndex = i;
   }
   loadedContent_ = CurrentLoadInputs();
   return true;
@@ -45,11 +82,9 @@
   if (Change.NewPosition < 0) {
     delete node;
     --recordCount_;
-    for (int i = static_cast<int>(at); i < GetCount(); ++i) GridNode(GetItem(i))->RecordIndex = i;
+    // The caller renumbers the nodes below once, after the last drop.
     return true;
   }
-  // A record that moved (a sorted dataset) is left to a reload, which also places the top row.
-  if (Change.NewPosition != at) return false;
   TDataSet* ds = GetDataSet();
   ds->GotoBookmark(Change.Bookmark);
   const Variant key = GridNode(node)->KeyValue;
